The test of the window's enabled commands ignores the tools menu entries that stand for toolbar buttons: showing the map, textures and grid, and the placed-texture tools. Such an entry could stay greyed, or stay available, against its button and the test would still pass. Keyboard users depend on these entries, so the test should check that each is enabled exactly when its button is.

`Enabled_Commands` gathers the names of the enabled commands, and the window-state test compares that set with the exact one it expects. From the tools menu, its list of actions takes only `Mnu_Tool_CvLL`. The main window also has seven entries, from `Mnu_Tool_AffBmp` to `Mnu_Tool_Sel_Crb_Ima`, and its header says that each presses its toolbar button and is enabled as that button is. The helper does not look at them, so a set called exact says nothing about that promise.

Suppose a project is open and `Mnu_Tool_Grid` is wrongly left disabled while `Cmd_Grid` is enabled. Today the set holds `Cmd_Grid`, the entry is not looked at, and the comparison with `open` passes. With the entries included, the helper reports false against true under the name `Mnu_Tool_Grid`, and the set also lacks that name. In the other direction, if `Mnu_Tool_New_Ima` were enabled with no project open, its name would appear in a set compared with `closed`, which does not expect it.

I extend the helper rather than write a separate test, because its callers then cover these entries in every state they already compare. The closed set needs no new names, since none of the seven should be enabled there. The open set gains three: `Mnu_Tool_AffBmp`, `Mnu_Tool_Grid` and `Mnu_Tool_TrtIma`, whose buttons it already lists. I write the names out in the table, as is done for `Mnu_File_Prec`, so that the check does not rely on these actions having object names. Each row also holds the button, so a mismatch names the entry at fault instead of only showing two long sets that differ.

The two fixed states leave one gap. The buttons for `Cmd_AffTexture`, `Cmd_New_Ima`, `Cmd_Sel_Ima` and `Cmd_Sel_Crb_Ima` are disabled in both, so an entry that was simply always disabled would pass. I therefore enable those four by hand while the project is open, expect the four buttons and their four entries on top of `open`, then disable them and expect `open` again. Entering the real placed-texture mode would be closer to use, but it probably changes other buttons as well and would make the expected set depend on that mode. Setting the buttons directly tests only the link between a button and its entry.

The timing needs some care. The header promises the result, not the moment when an entry is brought into line with its button. I emit `aboutToShow` on `Mnu_Tools` before reading, so the test sees the menu as a user finds it on opening and holds whether the window updates entries at once or when the menu opens. The cost is that the test does not tell those two apart. Pressing an entry is also left alone, because that would run the handlers and belongs in a test of its own. The four buttons are disabled again before the project closes, so the last comparison starts from the ordinary open state.

@@ -47,6 +47,26 @@
                      f.Mnu_File_Quit, f.Mnu_Param_File, f.Mnu_Param_Gene, f.Mnu_par_Remesh, f.Mnu_ModCad, f.Mnu_Reinit,
                      f.Mnu_Tool_CvLL})
     if (a->isEnabled()) on.insert(a->objectName().toStdString());
+  // The entries that press a toolbar button, as the tools menu shows them when it opens: each
+  // is enabled exactly when its button is.
+  Q_EMIT f.Mnu_Tools->aboutToShow();
+  const struct {
+    QAction* entry;
+    QToolButton* button;
+    const char* name;
+  } tools[] = {
+      {f.Mnu_Tool_AffBmp, f.Cmd_AffBmp, "Mnu_Tool_AffBmp"},
+      {f.Mnu_Tool_AffTexture, f.Cmd_AffTexture, "Mnu_Tool_AffTexture"},
+      {f.Mnu_Tool_Grid, f.Cmd_Grid, "Mnu_Tool_Grid"},
+      {f.Mnu_Tool_TrtIma, f.Cmd_TrtIma, "Mnu_Tool_TrtIma"},
+      {f.Mnu_Tool_New_Ima, f.Cmd_New_Ima, "Mnu_Tool_New_Ima"},
+      {f.Mnu_Tool_Sel_Ima, f.Cmd_Sel_Ima, "Mnu_Tool_Sel_Ima"},
+      {f.Mnu_Tool_Sel_Crb_Ima, f.Cmd_Sel_Crb_Ima, "Mnu_Tool_Sel_Crb_Ima"},
+  };
+  for (const auto& t : tools) {
+    EXPECT_EQ(t.entry->isEnabled(), t.button->isEnabled()) << t.name;
+    if (t.entry->isEnabled()) on.insert(t.name);
+  }
   for (QAction* a : f.Mnu_File_Prec)
     if (a->isEnabled()) on.insert("Mnu_File_Prec");
   if (f.HScroll->isEnabled()) on.insert("HScroll");
@@ -402,9 +422,19 @@
       "Cmd_ZPlus",      "Cmd_ZMoins",     "Cmd_AffBmp",        "Cmd_TrtCell",    "Cmd_ColourGrid",
       "Cmd_Grid",       "Cmd_API",        "Cmd_Excl_Areas",    "Cmd_Saisie_Routes", "Cmd_LandClass",
       "Cmd_WaterClass", "Cmd_TrtIma",     "Cmd_FSUIPC",        "Cmd_TrtMesh",    "HScroll",
-      "VScroll"};
+      "VScroll",        "Mnu_Tool_AffBmp", "Mnu_Tool_Grid",    "Mnu_Tool_TrtIma"};
   EXPECT_EQ(Enabled_Commands(*frm), open);
   EXPECT_FALSE(frm->LPtGrid->isVisible());
+
+  // The buttons disabled in both states: their menu entries follow them on and off.
+  QToolButton* const others[] = {frm->Cmd_AffTexture, frm->Cmd_New_Ima, frm->Cmd_Sel_Ima, frm->Cmd_Sel_Crb_Ima};
+  std::set<std::string> with_others = open;
+  with_others.insert({"Cmd_AffTexture", "Cmd_New_Ima", "Cmd_Sel_Ima", "Cmd_Sel_Crb_Ima", "Mnu_Tool_AffTexture",
+                      "Mnu_Tool_New_Ima", "Mnu_Tool_Sel_Ima", "Mnu_Tool_Sel_Crb_Ima"});
+  for (QToolButton* b : others) b->setEnabled(true);
+  EXPECT_EQ(Enabled_Commands(*frm), with_others);
+  for (QToolButton* b : others) b->setEnabled(false);
+  EXPECT_EQ(Enabled_Commands(*frm), open);
 
   St.Objects[1].Attr.Text = "changed by the test";  // so that the save question comes
   ui.Answer(IDNO);  // the save question
